Some marks-entry tests pass even when marks end up on the wrong student or record. The thirty-student save does not check which student holds which mark. The section test never reads student 3's marks after the clear, nor any FA1 mark between the section save and the clear. The duplicate-record test says insertion order does not matter but stores the records in one order only, and it would not notice record 12 losing its data. These tests should pin each student's stored marks and both insertion orders, so that a misdirected save or clear fails.

The weakness I want to close is the same in two tests: they count, or they sample some students, where the behaviour they are named after concerns every student. A save that writes the right number of records with the marks on the wrong students is the worst fault this page could have, and these tests are weak against exactly that fault.

In `ThirtyStudentsWithFiveEmptyFieldsWriteThirtyRecords`, row `i` carries the text of `i % 10`, or an empty cell when `i % 6 == 5`. The save must report 30, and the class must then have 30 records. The `empty` counter adds a tally of null marks. None of that ties a mark to a student. Suppose the save swapped the first two students, so that student 1 got 1 and student 2 got 0. The saved count, the number of records and the number of empty marks would all be unchanged. With the marks compared in student order, the expected list starts 0, 1, 2, 3, 4, null, 6, the swapped one starts 1, 0, and the test fails.

`TheSectionOnViewIsSavedAndClearedAlone` has a gap on each side of the clear. After section A is saved again with 9 for students 1 and 3, nothing is read back before the clear, so the "saved alone" half of the name is only partly tested. After the clear, students 1, 2 and 4 are read but student 3 is not, although student 3 is one of the two students being cleared. The count of 2 in `cleared` says that two records were touched, not what they now hold.

As a concrete case, take a clear that wrongly wipes FA2 for student 3 as well as FA1. The present checks see student 1 with a null FA1 and an FA2 of 1, student 2 with 6 and student 4 with 8, and they pass. Reading FA2 for the whole class gives 1, null, null, null where 1, null, 2, null is expected, so the fault shows. The same reading before the clear must give 9, 6, 9, 8 for FA1, which proves that section B kept its marks through the section A save.

`TheHighestIdWinsForReadingAndForSaving` states that record 40 is read whatever the order of insertion, yet it stores 40 first and 12 second and never the reverse. An implementation that took the first record inserted would satisfy it. I want the whole scenario to run once per order, clearing the marks store before each run so that the second run inserts both records afresh in its own order. Nothing else needs resetting, because the student, class and subject are the same in both runs.

That test has a second soft spot. It asks only that record 12 does not contain `fa2`. In this JSON library, `contains` on a null value is false, so if the save removed record 12 and `dbGet` then answered null, which it probably does for a missing record, the check would still pass. Requiring record 12 to keep its FA1 of 9 closes that hole. I also want record 40 to keep its FA1 of 3 beside the new FA2 of 4. That matches what `writeStudentRecord` promises: the fields are laid over the stored record, and nothing in its description removes another one.

To compare a whole class I need the marks of one examination in the order of `ids`. I could write a loop over `markOf` in each test, but `markOf` fetches all the marks on every call, and a loop of single assertions hides the pattern across the class. A small fixture helper that fetches once and returns a JSON array fits better. Each test then compares it with an expected array, and a failure is reported at the line of the test with both full lists. I prefer this to a helper that asserts internally, since the section test uses it four times and the failing call would be harder to identify.

The helper has one ambiguity that deserves a comment: null stands for an empty mark, for an examination not yet saved, and for a student without a record. This is harmless here. The thirty-student test already requires 30 records separately, and in the section test students 2 and 4 are simply never given an FA2 mark. Where a missing record matters, `markOf` remains the right tool, as the last part of the section test shows with `is_null`.

The four single-student checks after the clear become redundant, because the two whole-class comparisons contain the same values at the same positions. I replace them rather than state the same thing twice. The thirty-student test keeps its existing checks, since those look at the records from the class-wide answer instead.

Only tests change, and all the expectations follow from values the tests themselves send. The comment at the top lists the helpers that depend on `seed`, so the new helper belongs in that list too. The comment above the duplicate-record test describes a fixed insertion order, and it must now say that both orders are tried.

@@ -2,8 +2,8 @@
  * Exercises the marks-entry calls through the DoorTest helpers, with `result` for an answer,
  * `refusal` for the text of a refused call and `call` for a raw status. MarksEntryTest's `seed`
  * saves a class, one subject and its students the way the pages do. It then keeps their ids in
- * `cls`, `subject` and `ids`, which `row`, `save`, `marks` and `markOf` all read. So `seed` must
- * run before any of those helpers. The tests check the class answer the page draws, how a save
+ * `cls`, `subject` and `ids`, which `row`, `save`, `marks`, `markOf` and `examMarks` all read. So
+ * `seed` must run before any of those helpers. The tests check the class answer the page draws, how a save
  * writes rows or stops at the first refused row, section clears, duplicate records and concurrent
  * edits. The EntryFigures tests check the exact-number helpers against a case file that the
  * browser tests share.
@@ -54,6 +54,15 @@
     // The marks answer is an object keyed by the student id's JSON text, so an id of 3 is looked
     // up as "3". A student without a record reads as null.
     Json markOf(int i) { return marks()[ids[i].dump()]; }
+    // One examination's stored marks of all seeded students, in the order of `ids`. Null stands for
+    // an empty mark, an examination not saved yet and a student without a record alike.
+    Json examMarks(const std::string& exam) {
+        Json stored = marks();
+        Json list = Json::array();
+        for (const Json& id : ids)
+            list.push_back(stored[id.dump()][exam]);
+        return list;
+    }
 
     // These hold the ids that `seed` gets back from the saves. `ids` is only ever appended to, so
     // a test that seeds more than once must clear it first.
@@ -193,9 +202,15 @@
 TEST_F(MarksEntryTest, ThirtyStudentsWithFiveEmptyFieldsWriteThirtyRecords) {
     seed(30);
     Json rows = Json::array();
-    for (int i = 0; i < 30; ++i)
-        rows.push_back(i % 6 == 5 ? row(i, "") : row(i, std::to_string(i % 10)));
+    Json expected = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        const bool blank = i % 6 == 5;
+        rows.push_back(blank ? row(i, "") : row(i, std::to_string(i % 10)));
+        expected.push_back(blank ? Json(nullptr) : Json(i % 10));
+    }
     EXPECT_EQ(save("fa1", rows)["saved"], 30);
+    // Every mark, and every empty one, is on the student whose row carried it.
+    EXPECT_EQ(examMarks("fa1"), expected);
     Json all = result("getMarksByClass", {cls});
     ASSERT_EQ(all.size(), 30u);
     int empty = 0;
@@ -216,34 +231,47 @@
     save("fa2", Json::array({row(0, 1), row(2, 2)}));
     // Students 1 and 3 are overwritten with 9 so that the clear has values to remove.
     save("fa1", Json::array({row(0, 9), row(2, 9)})); // section A: students 1 and 3
+    // Section B keeps its 6 and 8, and the FA1 save leaves FA2 as it was.
+    const Json fa2 = Json::array({1, nullptr, 2, nullptr});
+    EXPECT_EQ(examMarks("fa1"), Json::array({9, 6, 9, 8}));
+    EXPECT_EQ(examMarks("fa2"), fa2);
     Json r = result("clearExamMarks", {cls, subject, "fa1", Json::array({ids[0], ids[2]})});
     EXPECT_EQ(r["cleared"], 2);
-    EXPECT_EQ(markOf(0)["fa1"], nullptr);
-    EXPECT_EQ(markOf(0)["fa2"], 1); // another examination stays
-    EXPECT_EQ(markOf(1)["fa1"], 6);
-    EXPECT_EQ(markOf(3)["fa1"], 8);
+    EXPECT_EQ(examMarks("fa1"), Json::array({nullptr, 6, nullptr, 8}));
+    EXPECT_EQ(examMarks("fa2"), fa2); // another examination stays
     // A student of the section without a record gets none from a clear.
     result("dbDelete", {"marks", markOf(2)["id"]});
     EXPECT_EQ(result("clearExamMarks", {cls, subject, "fa1", Json::array({ids[2]})})["cleared"], 0);
     EXPECT_TRUE(markOf(2).is_null());
 }
 
-// Two records are stored for the same student and subject. The one with id 40 is added first, and
-// the one with id 12 is added later.
+// Two records, with ids 40 and 12, are stored for the same student and subject, once in each order.
 TEST_F(MarksEntryTest, TheHighestIdWinsForReadingAndForSaving) {
     seed(1);
-    result(
-        "dbPut",
-        {"marks", {{"id", 40}, {"studentId", ids[0]}, {"subjectId", subject}, {"classId", cls}, {"fa1", 3}}});
-    result(
-        "dbPut",
-        {"marks", {{"id", 12}, {"studentId", ids[0]}, {"subjectId", subject}, {"classId", cls}, {"fa1", 9}}});
-    // The record with the higher id, 40, is the one read, whatever the order of insertion.
-    EXPECT_EQ(markOf(0)["id"], 40);
-    save("fa2", Json::array({row(0, 4)}));
-    // The FA2 save lands on record 40, and record 12 gains no FA2 field.
-    EXPECT_EQ(result("dbGet", {"marks", 40})["fa2"], 4);
-    EXPECT_FALSE(result("dbGet", {"marks", 12}).contains("fa2"));
+    const std::vector<int> orders[] = {{40, 12}, {12, 40}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("record " + std::to_string(order[0]) + " stored first");
+        result("dbClear", {"marks"});
+        for (int id : order)
+            result("dbPut", {"marks",
+                             {{"id", id},
+                              {"studentId", ids[0]},
+                              {"subjectId", subject},
+                              {"classId", cls},
+                              {"fa1", id == 40 ? 3 : 9}}});
+        // The record with the higher id, 40, is the one read, whatever the order of insertion.
+        EXPECT_EQ(markOf(0)["id"], 40);
+        EXPECT_EQ(markOf(0)["fa1"], 3);
+        save("fa2", Json::array({row(0, 4)}));
+        // The FA2 save lands on record 40 beside its FA1. Record 12 is still there with its own FA1
+        // and gains no FA2 field.
+        Json higher = result("dbGet", {"marks", 40});
+        EXPECT_EQ(higher["fa1"], 3);
+        EXPECT_EQ(higher["fa2"], 4);
+        Json lower = result("dbGet", {"marks", 12});
+        EXPECT_EQ(lower["fa1"], 9);
+        EXPECT_FALSE(lower.contains("fa2"));
+    }
 }
 
 TEST_F(MarksEntryTest, ASaveChangesOnlyItsExaminationOnTheRecordAsStoredNow) {
